The undo tests check redo much less than undo. Ctrl+Y is pressed only in the main window, never in the panel. The name of the step that a redo would do again is not checked, and neither is the fact that a new click after an undo gives that redo up. No test walks a history of several clicks back and forth, or checks that selecting a line and closing the Edit Point dialog leave the redo alone. Please cover these cases, and also redo the click after the reopened file, so that a mistake in the redo history shows up.

In the command loop, each command is undone with Ctrl+Z, done again with Ctrl+Y in `window_`, and undone once more with Ctrl+Z in `panel_`. The undo side gets a check of the message "Undone: " plus the step name, and its key is pressed in both windows. The redo side gets one key press in one window and a comparison with `after`. So the two directions are not tested equally, although a user relies on both.

Three faults could pass those lines. The document could keep the wrong name for the step to be redone. Ctrl+Y could fail while the panel is active. The redo could also survive the click that follows the undo, and would then apply a change to a project it was not made for. The loop already makes that click and compares the states around it, but it does not look at `EditRedo` at that moment.

For the name I compare `What_redo()` of the document with `step`. `Document` declares this function as the name of the step that Redo would do again, and `Current_document()` gives access to it. I could check the redo tooltip or the status text after a redo instead, but I would have to guess their exact wording. The document's answer is the same fact without the presentation. If a step is called "delete point 57", the present lines accept any redo name after the undo, while the new check accepts only "delete point 57".

For the panel key I extend the sequence instead of adding a second loop. After the redo in the main window the state is `after`. I undo through the action, press Ctrl+Y in `panel_`, expect `after` again, and then let the existing Ctrl+Z in `panel_` bring back `before`. The panel is therefore still the active window when the next click comes, exactly as it is now. The comment above these lines speaks of Ctrl+Z in the panel alone, so it has to mention both keys.

The check after the click is that `EditRedo` is disabled. That the click is a step of its own follows from the checks below it: one undo returns to `before`, and `clicked` differs from `before`. A new step has to discard what was undone, because those changes belong to a state that is no longer reached. That the document does so is my inference from how its history is meant to work, and it is the behaviour I want pinned down.

Single commands still say little about a longer history. A fault in the order of two undone steps, or in the state kept between them, needs at least two steps to appear. So the fixture gets a helper that clicks at three places and returns what the windows show before the first click and after each one. That makes four states for three steps. The places lie well apart, so that no pair of clicks can be taken for a double click. I compare whole `Seen` values and not just the projects, because a redo that loses a list selection should fail too.

The walk test then goes through these states by index. With four states, the undo loop compares with index 2, then 1, then 0, and the redo loop compares with 1, 2 and 3. At each undo the name is read from `What_undo()` beforehand and has to turn up in `What_redo()` afterwards, and the redo loop checks the reverse. I read the names at run time instead of writing them out, since the number given to each new point probably depends on the selection that the previous click leaves. At the end `EditRedo` must be disabled, because all three clicks are back.

A second new test covers the opposite of giving up the redo. After an undo a user often looks around before deciding to redo: they select a point, or open the Edit Point dialog and close it again. Neither changes the project, and `Document` states that a change that changed nothing of the project is no step. So the redo name must stay the same, and the redo must still lead to the last recorded state. This also shows that the redo brings back the panel as the click left it, although another line has been selected in between.

That test opens the dialog with `EditButton` and closes it from a planned step, in the same way as the end of the text field test does. I call `plan_.Finish()` afterwards, because it throws when a step failed or was left over. Without it, a dialog that did not open could go unnoticed, and the test would check less than it claims.

The third new test undoes two of the three clicks and then makes a different one. The click has to discard both undone steps, not just the nearest, so `EditRedo` is disabled. It must not damage what lies before it either: one undo leads back to the state after the first click, and another to the state before it. The loop cannot show this, since it has just one undone step when its next click comes.

The test that goes down to the empty window stops too early on the way back. It clicks at (30, 30), undoes the click and the opening, and then redoes the opening alone. Under the present lines, a history that lost the click while the window was empty would still pass. I therefore record the state after the click, trigger a second redo, and expect `DataChanged` to be true, the recorded state to be back and `EditRedo` to be disabled. I make no claim about `DataChanged` between the two redos, because it depends on how the document treats the saved state across an opening, and that still has to be checked.

No existing check is dropped or loosened by any of this. The loop gets somewhat slower, because each command is undone and redone one more time, and for commands that load an image this probably means showing it again. I accept that, because the loop then tests both keys in both windows for the full set of commands, including those that change the background or open a project.

@@ -76,6 +76,17 @@
         return {window_.Current_project(), shown};
     }
 
+    // Makes three clicks, each a step of its own. The first state returned is the one before them,
+    // the others are those after each click.
+    std::vector<Seen> Click_three_times() {
+        std::vector<Seen> seen{See()};
+        for (const QPoint place : {QPoint(20, 60), QPoint(30, 30), QPoint(40, 300)}) {
+            Click_at(canvas_, place);
+            seen.push_back(See());
+        }
+        return seen;
+    }
+
     // Goes to the first entry, then steps down until the text matches; the item must be an exact
     // entry text or the loop never ends.
     void Choose_mode(const char* item) {
@@ -312,9 +323,13 @@
         EXPECT_FALSE(before == after);
         EXPECT_EQ(window_.statusBar()->currentMessage().toStdString(),
                   "Undone: " + std::string(step));
-        // Ctrl+Y must give back exactly the state after the command; Ctrl+Z is then pressed in the
-        // panel window to show the shortcut also works there.
+        EXPECT_EQ(window_.Current_document().What_redo(), step);
+        // Ctrl+Y must give back exactly the state after the command; both keys are then pressed in
+        // the panel window to show the shortcuts also work there.
         Press_in(window_, Qt::Key_Y);
+        EXPECT_TRUE(See() == after) << See().Shown.join("\n").toStdString();
+        Action("EditUndo").trigger();
+        Press_in(panel_, Qt::Key_Y);
         EXPECT_TRUE(See() == after) << See().Shown.join("\n").toStdString();
         Press_in(panel_, Qt::Key_Z);
         EXPECT_TRUE(See() == before) << See().Shown.join("\n").toStdString();
@@ -322,6 +337,8 @@
         // click itself changes it, so the click lands where it would have without the command.
         click();
         const Seen clicked = See();
+        // The click is a new step, so the command taken back before it cannot be done again.
+        EXPECT_FALSE(Action("EditRedo").isEnabled());
         Action("EditUndo").trigger();
         EXPECT_TRUE(See() == before);
         EXPECT_FALSE(clicked == before);
@@ -333,6 +350,7 @@
     // Only one click is made, so the first undo brings the project back to what the file holds and
     // clears DataChanged.
     EXPECT_TRUE(window_.Current_session().DataChanged);
+    const Seen clicked = See();
     Action("EditUndo").trigger();
     EXPECT_FALSE(window_.Current_session().DataChanged) << "as the file has it";
     // The second undo takes back the opening itself, leaving the start label, the plain title and
@@ -346,6 +364,12 @@
     Action("EditRedo").trigger();
     EXPECT_EQ(window_.windowTitle(), "Tidemark - FIRST.TDM");
     EXPECT_TRUE(canvas_.isVisible() && Action("BackgroundProperties").isEnabled());
+    // A second redo makes the click again, so the project differs from its file once more and
+    // nothing is left to be done again.
+    Action("EditRedo").trigger();
+    EXPECT_TRUE(window_.Current_session().DataChanged);
+    EXPECT_TRUE(See() == clicked) << See().Shown.join("\n").toStdString();
+    EXPECT_FALSE(Action("EditRedo").isEnabled());
 }
 
 TEST_F(UndoTest, ATextFieldThatIsEditedKeepsItsOwnKeyAndADialogTheProject) {
@@ -374,5 +398,49 @@
     EXPECT_EQ(window_.Current_project().VTPCount, 5);
 }
 
+TEST_F(UndoTest, SeveralStepsAreWalkedBackAndForthOneByOne) {
+    const std::vector<Seen> seen = Click_three_times();
+    const Document& document = window_.Current_document();
+    for (std::size_t left = seen.size() - 1; left-- > 0;) {
+        const std::string step = document.What_undo();
+        Action("EditUndo").trigger();
+        EXPECT_EQ(document.What_redo(), step);
+        EXPECT_TRUE(See() == seen[left]) << left << " clicks left";
+    }
+    for (std::size_t made = 1; made < seen.size(); ++made) {
+        const std::string step = document.What_redo();
+        Action("EditRedo").trigger();
+        EXPECT_EQ(document.What_undo(), step);
+        EXPECT_TRUE(See() == seen[made]) << made << " clicks made again";
+    }
+    EXPECT_FALSE(Action("EditRedo").isEnabled());
+}
+
+TEST_F(UndoTest, LookingAroundAfterAnUndoKeepsTheRedo) {
+    const std::vector<Seen> seen = Click_three_times();
+    Action("EditUndo").trigger();
+    const std::string step = window_.Current_document().What_redo();
+    // Neither another selected line nor a dialog that is closed again changes the project.
+    Select("VTPlistbox", 1);
+    plan_.Then([](QWidget& dialog) { dialog.close(); });
+    Click(Of_panel<QPushButton>("EditButton"));
+    EXPECT_NO_THROW(plan_.Finish());
+    EXPECT_EQ(window_.Current_document().What_redo(), step);
+    Action("EditRedo").trigger();
+    EXPECT_TRUE(See() == seen.back()) << See().Shown.join("\n").toStdString();
+}
+
+TEST_F(UndoTest, AClickAfterTwoUndosTakesThePlaceOfBothSteps) {
+    const std::vector<Seen> seen = Click_three_times();
+    for (int i = 0; i < 2; ++i) Action("EditUndo").trigger();
+    Click_at(canvas_, {40, 300});
+    EXPECT_FALSE(Action("EditRedo").isEnabled());
+    // What lies before the new click is still there to be undone, step by step.
+    Action("EditUndo").trigger();
+    EXPECT_TRUE(See() == seen[1]);
+    Action("EditUndo").trigger();
+    EXPECT_TRUE(See() == seen[0]);
+}
+
 }  // namespace
 }  // namespace tidemark
